The JSON export is read back by an independent parser in these tests, but the CSV export is not. CSV is compared only with expected texts and with its own pieces, so the byte range we run through JSON says nothing about CSV quoting. Please have CSV exports read back by RFC 4180's rules, strictly enough that malformed output fails. The fields must match the records for the tricky records, the full byte range, the single-text cases and the large export. A broken quote in an export of passwords costs users data without any warning.

The two export formats do not get the same scrutiny here. JSON is compared with what `nlohmann::ordered_json` dumps, and it is parsed again so that single fields can be compared with the record. The CSV text is held against a literal, and nothing in these tests takes it apart again. A literal proves only the characters somebody thought to write down.

The gap is widest in the test that covers every byte a text can hold. It builds records whose texts start at 1, 41, 81 and so on, and passes them to `ExportJson` only. Those same texts are demanding for CSV: the first one holds the line feed (10), the carriage return (13) and the double quote (34), and the second holds the comma (44). These are exactly the characters that decide whether a field survives, and there they are tried on one format out of two.

The name `EachTextIsWrittenAsAnotherReaderTakesItBack` promises a reader. For JSON it keeps the promise, because `nlohmann::json::parse` returns the `AccountName` and the test compares it with `c.text`. For CSV the only check before that is an equality with `c.csv` between the header row and the empty fields. If somebody wrote a wrong expectation there, the test would enshrine it.

What I want is a reader that knows only the format. The program describes its CSV as RFC 4180 with a header row and CRLF line ends, so those rules are enough to write one. No CSV library is in use here, and bringing one in for a single test file would be out of proportion. A function of some forty lines, `ReadCsv`, does the job and shares no code with the writer.

The other possibility is to write more expected texts by hand, for instance for all seven records of the byte range. That would be long, full of escapes and hard to review, and it would still tell me only that the output equals my idea of it. Reading the fields back asks the question a user cares about, namely whether the other program gets the same password. The exact texts stay, because they pin when quotes are used, and a reader cannot see that.

The reader must be strict, or it hides the faults it is there to find. An unquoted field ends at the first comma, quote or line break character, and after any field only a comma or a full CRLF may follow. A quoted field ends at a quote that is not doubled. When the text stops inside a quoted field, after a comma or without its final CRLF, `ReadCsv` returns false instead of guessing.

Take the text `"a"b` followed by CRLF, which is what a writer produces if it closes the quotes around `ab` one character too early. The reader takes `a` as the field, then finds `b` where a comma or CRLF has to be, and returns false. A lenient reader might return `ab` and let the test pass. For `a,"b""c",` and CRLF the result is one row of three fields: `a`, then `b"c`, then an empty text. I want both behaviours pinned in a test of the reader itself, since a helper this size can have its own bugs.

For the expected side I need the rows as they ought to come back. `RowsOf` starts with the five field names and adds one row per record, each field converted to UTF-8. The conversion goes through `Cp1252ToUtf8`, which the JSON tree test already uses for the same purpose. The read-back therefore does not judge the conversion table independently; it judges the quoting and the field boundaries. I accept that, because it is the same division of work the JSON comparison has.

That conversion is currently written out in the JSON loop with a local `SecretString`. With a second user it deserves a small function, `Utf8`, and the JSON loop can call it. The comment about `dump` throwing on invalid UTF-8 explains why the conversion is needed at that spot, so it stays there.

The records for the byte range move into a function as well, `EveryByte`, so both formats are tried on identical input. The loop keeps its bounds and its slices: the full text for three fields, the first 20 bytes for `LoginName` and the second half for `Password`. The JSON test still gets the same seven records in the same order, and its remark that the first record holds bytes 1 to 40 remains true.

The first record shows the difference. Its `LoginName` is bytes 1 to 20, so it contains a line feed and a carriage return apart from each other, with bytes 11 and 12 between them. At present that field is seen only as JSON. Read back from CSV, it has to arrive as one field of 20 bytes. If the writer left it without quotes, the reader would stop at the line feed, find no CRLF and return false, and the test would fail right there.

The single-text cases gain the matching half. After the exact comparison, the CSV is read back and must have two rows, the second being `c.text` and four empty fields. I compare with `c.text` directly, as the JSON line below does. The row count needs an `ASSERT_EQ`, because indexing `rows[1]` in a shorter vector would be undefined behaviour rather than a failed check.

For the large export, the JSON side parses the whole text and compares the number of elements. I give CSV a stronger check: all rows must equal the rows built from the records, header included. This uses the whole text from `ExportCsv`. The refused-piece behaviour is a separate matter and needs nothing here.

None of this asks anything new of the program. The read-back accepts a field whether or not it was quoted, so it does not tighten the quoting policy beyond the format. It relies on the writer changing no text apart from the conversion and the quoting, which follows from the promise of every field as UTF-8 text under RFC 4180. Finally, the comment at the top of the file describes what the exports are checked against, so it has to mention the CSV reader.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV and JSON exports of account records against exact texts, against nlohmann's
- * writer and parser, and the piecewise exports against the whole ones. MakeRecord takes texts in
+ * Checks the CSV and JSON exports of account records against exact texts, the JSON against
+ * nlohmann's writer and parser, the CSV against a strict reader of RFC 4180 kept in this file, and
+ * the piecewise exports against the whole ones. MakeRecord takes texts in
  * code page 1252, while the expected output is UTF-8, so the conversion is tested along with
  * quoting and escaping. The last test passes TakePiece as the sink and a Pieces as its context,
  * then joins the pieces in the order they came.
@@ -18,6 +19,83 @@
 #include <vector>
 
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text by the rules of RFC 4180 and nothing else, so that it shares no mistake with
+// the writer. False when the text breaks the rules: a quote inside an unquoted field, a quoted
+// field that is not closed or has text after it, or a line that does not end with CRLF.
+bool ReadCsv(const std::string& text, CsvRows& rows) {
+    rows.clear();
+    std::vector<std::string> row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const size_t quote = text.find('"', at);
+                if (quote == std::string::npos)
+                    return false;
+                field.append(text, at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"')
+                    break;
+                // Two quotes in a row stand for one.
+                field.push_back('"');
+                ++at;
+            }
+        } else {
+            const size_t end = text.find_first_of(",\"\r\n", at);
+            if (end == std::string::npos)
+                return false;
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return false;
+        }
+    }
+    // A row is still open when the text ends right after a comma.
+    return row.empty();
+}
+
+std::string Utf8(const char* text) {
+    SecretString utf8;
+    Cp1252ToUtf8(text, utf8);
+    return std::string(utf8);
+}
+
+// What a reader must get from the CSV export of these records, the header row included.
+CsvRows RowsOf(const std::vector<AccountRecord>& records) {
+    CsvRows rows;
+    rows.push_back({"AccountName", "LoginName", "Password", "WebSite", "Comments"});
+    for (const AccountRecord& record : records)
+        rows.push_back({Utf8(record.AccountName), Utf8(record.LoginName), Utf8(record.Password),
+                        Utf8(record.WebSite), Utf8(record.Comments)});
+    return rows;
+}
+
+std::vector<AccountRecord> EveryByte() {
+    std::vector<AccountRecord> records;
+    // Starts are 1, 41, 81 and so on to 241, which gives seven records; the last text holds the 15
+    // bytes from 241 to 255. Zero is left out because it ends a text.
+    for (int start = 1; start < 256; start += 40) {
+        std::string text;
+        for (int b = start; b < start + 40 && b < 256; ++b)
+            text.push_back(static_cast<char>(b));
+        records.push_back(
+            MakeRecord({text, text.substr(0, 20), text.substr(text.size() / 2), text, text}));
+    }
+    return records;
+}
 
 // The third record stays out of the whole-text JSON comparison, which passes a count of 2; its
 // control character is checked there on its own.
@@ -71,16 +149,7 @@
 TEST(TextExport, JsonIsWhatTheLibraryWritesForTheWholeTree) {
     // Every byte a text can hold, in every field, against nlohmann's own
     // dump of the tree.
-    std::vector<AccountRecord> records;
-    // Starts are 1, 41, 81 and so on to 241, which gives seven records; the last text holds the 15
-    // bytes from 241 to 255. Zero is left out because it ends a text.
-    for (int start = 1; start < 256; start += 40) {
-        std::string text;
-        for (int b = start; b < start + 40 && b < 256; ++b)
-            text.push_back(static_cast<char>(b));
-        records.push_back(
-            MakeRecord({text, text.substr(0, 20), text.substr(text.size() / 2), text, text}));
-    }
+    std::vector<AccountRecord> records = EveryByte();
     // ordered_json keeps the order of insertion. Plain nlohmann::json sorts its keys and would put
     // Comments before LoginName, so the dumps could not match.
     nlohmann::ordered_json tree = nlohmann::ordered_json::array();
@@ -92,11 +161,9 @@
                                : field[0] == 'P' ? record.Password
                                : field[0] == 'W' ? record.WebSite
                                                  : record.Comments;
-            SecretString utf8;
             // dump throws on text that is not valid UTF-8, so the bytes from 0x80 up must be
             // converted before they enter the tree.
-            Cp1252ToUtf8(text, utf8);
-            account[field] = std::string(utf8);
+            account[field] = Utf8(text);
         }
         tree.push_back(account);
     }
@@ -106,6 +173,30 @@
     // The first record holds bytes 1 to 40, all ASCII, so its UTF-8 equals the stored bytes and
     // needs no conversion here.
     EXPECT_EQ(parsed[0]["Comments"].get<std::string>(), std::string(records[0].Comments));
+}
+
+TEST(TextExport, TheCsvReaderOfTheseTestsIsStrict) {
+    CsvRows rows;
+    ASSERT_TRUE(ReadCsv("a,\"b\"\"c\",\r\n", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b\"c", ""}));
+    // In turn: no line end, half a line end, a lone carriage return, an open row, a quote in an
+    // unquoted field, a quoted field left open, and text after a closing quote.
+    for (const char* text :
+         {"a", "a\n", "a\rb\r\n", "a,", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadCsv(text, rows));
+    }
+}
+
+TEST(TextExport, CsvReadsBackAsTheFiveFieldsOfEveryRecord) {
+    for (const std::vector<AccountRecord>& records : {Tricky(), EveryByte()}) {
+        SCOPED_TRACE(records.size());
+        const uint32_t count = static_cast<uint32_t>(records.size());
+        CsvRows rows;
+        ASSERT_TRUE(ReadCsv(std::string(ExportCsv(records.data(), count)), rows));
+        EXPECT_EQ(rows, RowsOf(records));
+    }
 }
 
 TEST(TextExport, EachTextIsWrittenAsAnotherReaderTakesItBack) {
@@ -130,6 +221,10 @@
         EXPECT_EQ(std::string(ExportCsv(&record, 1)),
                   std::string("AccountName,LoginName,Password,WebSite,Comments\r\n") + c.csv +
                       ",,,,\r\n");
+        CsvRows rows;
+        ASSERT_TRUE(ReadCsv(std::string(ExportCsv(&record, 1)), rows));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], (std::vector<std::string>{c.text, "", "", "", ""}));
         const std::string json(ExportJson(&record, 1));
         const std::string field = "[\n  {\n    \"AccountName\": " + std::string(c.json) + ",";
         EXPECT_EQ(json.substr(0, field.size()), field);
@@ -191,4 +286,7 @@
     const nlohmann::json parsed =
         nlohmann::json::parse(std::string(ExportJson(records.data(), count)));
     EXPECT_EQ(parsed.size(), records.size());
-}
+    CsvRows rows;
+    ASSERT_TRUE(ReadCsv(std::string(ExportCsv(records.data(), count)), rows));
+    EXPECT_EQ(rows, RowsOf(records));
+}
